The redirector's event lines often hide why a link failed. A failed socket call is reported as a bad file descriptor, a connect that runs out of time reads as still in progress, and a failed bind looks like a refused connect. Broken or reset connections carry no reason, a failed datagram read is announced as a datagram of -1 bytes, and a poll failure ends the worker silently. Each of these should give its true cause, because the event lines are how one diagnoses a link. Keep the existing opening words for connection events, and leave the lines for orderly closes and refused connects unchanged.

The event sink is the main way to learn what the redirector did with a beacon or a connection, so an event line that names the wrong cause is worse than a short one. Going through the failure paths, I find three kinds of trouble: the reported errno belongs to another call, the errno text is correct but misleading, or the reason is never reported at all.

The connect-back path has the first kind. If socket fails, fd is -1, but setsockopt for SO_SNDTIMEO is still called with it. That call fails too and sets errno to EBADF. The condition then stops at fd >= 0 and the event prints strerror(errno). With the process out of descriptors, the line therefore ends in "Bad file descriptor", although the real cause is EMFILE. Under the new lines setsockopt runs only on a valid descriptor, and the same case ends in "no socket: Too many open files".

The same path also merges bind and connect into one condition, so both failures produce the same kind of sentence. If the local address is no longer configured on the machine, the line says that connecting back failed because the requested address cannot be assigned, which sends the reader to the remote host. I split the condition into a chain that fills a failure string right after the call that failed. A bind failure names the local address, or "any address" when address_ is empty. An empty string means the connection is up, so the success branch keeps its condition in substance.

The second kind comes from the send timeout. The limit is one second, and on Linux it bounds connect as well as send. When it expires, connect fails with EINPROGRESS and send with EAGAIN. Their standard texts are "Operation now in progress" and "Resource temporarily unavailable", and neither tells anyone that time ran out. A host that never answers currently yields a line ending in the first text, and afterwards it ends in "timed out". A refused connect still ends in "Connection refused", exactly as now.

I put that translation into a small file-local function used only for send and connect. Applying it to every errno would be wrong: EAGAIN from poll or from a datagram read has nothing to do with the send timeout, so those places use strerror directly. One could instead spell out the two errno values at each call, but then the explanation of the timeout would have to be repeated as well.

The third kind starts with Pump. When send fails, the event says only "broke the connection", which is the same for a reset, a closed pipe and a stalled reader. I append the reason and how much of the current chunk did not go out. If 1000 of 4096 bytes are sent and the next send times out, the text becomes "broke the connection: timed out, 3096 of 4096 bytes unsent". The count covers only this chunk, since the face may hold further output. The branch also admits a send result of 0, for which errno means nothing, so that case reads "nothing sent" instead of a stale error.

On the receiving side, an orderly end and an error share one branch and both read "closed the connection". I separate them: a recv result of 0 keeps that exact text, and an error such as ECONNRESET gives "closed the connection: Connection reset by peer". I keep the same opening words for the error so that anything looking for them in the line still finds them. EAGAIN and EINTR continue to leave the connection alone. Drop takes a const char*, and passing c_str() of a temporary string is safe here because the temporary lives until the call has returned.

Two worker-loop cases remain. A failed recvfrom has n equal to -1, which satisfies n != 4, so it is announced as an ignored datagram of -1 bytes from an all-zero address. It needs its own branch ahead of the beacon check, with errno saved before inet_ntop runs. A poll error other than EINTR returns from the loop without a word, after which beacons go unanswered. The loop should still return, because retrying a persistent error could spin, but it should say so first.

All of this stays inside the event text. The relay count is untouched, which matters because the remote program's tests expect Relays() to be 1 after a connection. The new lines go through the same Event function on the worker thread, so no locking has to change. Someone who compares whole lines for a broken or reset connection would see the longer text, and that is the purpose of the change.

A test should pin down the cases that can be produced reliably on loopback. A beacon with no listener on the stream port should still give the refused-connect line unchanged, and a program that closes cleanly should still give "closed the connection" with nothing after it. A program that closes with a zero linger time should produce the reset reason. Descriptor exhaustion and the one-second timeout depend more on the environment, so I would check those by hand instead of adding fragile tests.

@@ -18,6 +18,18 @@
 #include <cstring>
 
 namespace vorn::sim {
+
+namespace {
+
+// Why a send or connect failed. The send timeout set in Run ends a send with EAGAIN and a connect
+// with EINPROGRESS; their strerror texts ("Resource temporarily unavailable", "Operation now in
+// progress") do not say that time ran out.
+std::string SendFailure(int error) {
+  if (error == EAGAIN || error == EINPROGRESS) return "timed out";
+  return std::strerror(error);
+}
+
+}  // namespace
 
 KestRedirector::KestRedirector(const KestSetup& setup) : KestUnitBody(setup) {}
 
@@ -77,7 +89,13 @@
       ssize_t k = send(tcp_, chunk + sent, n - sent, MSG_NOSIGNAL);
       if (k <= 0) {
         if (k < 0 && errno == EINTR) continue;
-        Drop("broke the connection");
+        // errno means something only when send failed. The count is of this chunk alone; the face
+        // may hold more.
+        const std::string reason = k < 0 ? SendFailure(errno) : "nothing sent";
+        const std::string why = "broke the connection: " + reason + ", " +
+                                std::to_string(n - sent) + " of " + std::to_string(n) +
+                                " bytes unsent";
+        Drop(why.c_str());
         return;
       }
       sent += static_cast<size_t>(k);
@@ -92,15 +110,23 @@
     // The 10 ms timeout lets the Pump at the loop's end run without any input, so bytes the face
     // sends unasked still go out.
     int ready = poll(fds, tcp_ >= 0 ? 3 : 2, 10);
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      // The thread ends here and no later beacon is answered, so say why.
+      Event(std::string("stopped listening, poll failed: ") + std::strerror(errno));
+      return;
+    }
     if (fds[0].revents != 0) return;
     if (ready > 0 && fds[1].revents != 0) {
       sockaddr_in from{};
       socklen_t length = sizeof from;
       ssize_t n = recvfrom(udp_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+      const int readError = errno;
       char text[INET_ADDRSTRLEN] = "";
       inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-      if (n != 4 || std::memcmp(buffer, "nrov", 4) != 0) {
+      if (n < 0) {
+        // There is no datagram, hence no size or sender to report.
+        Event(std::string("cannot read a datagram: ") + std::strerror(readError));
+      } else if (n != 4 || std::memcmp(buffer, "nrov", 4) != 0) {
         Event("ignored a datagram of " + std::to_string(n) + " bytes from " + text);
       } else if (tcp_ < 0) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -114,9 +140,20 @@
         timeval limit = {1, 0};
         // Set before connect because on Linux the send timeout bounds connect too; a host that
         // never answers would otherwise hold up this thread, and Stop with it, far longer.
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-            connect(fd, reinterpret_cast<sockaddr*>(&back), sizeof back) == 0) {
+        // Skipped without a socket: it would replace the errno of the failed socket call.
+        if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // Stays empty when the connection is made.
+        std::string failure;
+        if (fd < 0) {
+          failure = std::string("no socket: ") + std::strerror(errno);
+        } else if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+          const int bindError = errno;
+          failure = "cannot bind to " + (address_.empty() ? "any address" : address_) + ": " +
+                    std::strerror(bindError);
+        } else if (connect(fd, reinterpret_cast<sockaddr*>(&back), sizeof back) != 0) {
+          failure = SendFailure(errno);
+        }
+        if (failure.empty()) {
           setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
           tcp_ = fd;
           peer_ = text;
@@ -126,7 +163,7 @@
           }
           Event(std::string("relaying for ") + text);
         } else {
-          Event(std::string("cannot connect back to ") + text + ":5646: " + std::strerror(errno));
+          Event(std::string("cannot connect back to ") + text + ":5646: " + failure);
           if (fd >= 0) close(fd);
         }
       }
@@ -137,8 +174,11 @@
       ssize_t n = recv(tcp_, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
         face_->Receive(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      } else if (n == 0) {
         Drop("closed the connection");
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // Not an orderly close: a reset, for one, ends up here.
+        Drop((std::string("closed the connection: ") + std::strerror(errno)).c_str());
       }
     }
     Pump();
